Typing one letter again and again should go on to the next character of that letter's name. Today this works only when every press has the same case. If Shift is let go between two presses, as in "Oo", nothing is found unless a name begins with the whole text. Let such mixed-case repeats step on too, following the case of the latest press.

TypeAheadChoice first searches for the whole typed text. If that gives nothing, it falls back to a single letter when oneLetterAgain is true. That flag compares every code point with letters[0] by plain equality, so "OO" passes and "Oo" does not. For "Oo" the function then returns found, which is -1 when no name matches the whole text. The comment in TypeAhead.h promises that case stops mattering once no match with the typed case exists, with Ő and ő alike. A user who lets go of Shift after the first press would therefore expect the second press to step on, but it leads nowhere.

I want the repeat test to compare the letters after SmallLetter, so that it uses the file's own folding by code point and no second notion of case. Lowering the whole typed text beforehand would be simpler, but it would throw away the typed case, which still has to rank the matches. The test and the choice of letter belong together, so I put both into a helper, LetterTypedAgain. It gives the letter to search for, or nothing when the text is no repeat.

With mixed case I have to decide which form to search for. letters[0] would keep favouring the capital after the user has moved to small letters, so I take the last letter typed. Take the names "O", "Odieresis", "o" and "odieresis", with "Oo" typed and current at 0. The present lines give -1, because no name begins with "Oo" in any case and the two code points differ. The new lines search for "o" from after place 0 and give 2, the character named exactly "o". Searching for "O" instead would lead back to place 0, since a name exactly as typed ranks first.

For a repeat in one case nothing changes: in "OO" the last letter equals the first, so the same string goes to best with the same starting place. The whole text still goes first, so a character named "Oops" is still reached by "Oo" and the fallback is not tried. A text of one code point is still no repeat, and neither is "Oe", whose letters differ after folding. "Őő" is four bytes but two code points, U+0150 and U+0151, and it now counts as one letter repeated. The comment at the top of the file should also say that case does not matter here and which press decides.

The caller in FontOverview.cpp gets a place where it used to get -1 for these texts, and it probably handles that like any other hit. A test should pin down "Oo" and "oO" over names in both cases, so that the last press is seen to decide. It should also cover "Őő", a name that matches the whole mixed-case text, and "Oe" still giving -1 when no name begins with it.

@@ -1,9 +1,9 @@
 /*
  * Finds the character a typed name leads to, by ranking how well each name matches and taking the
  * best. The whole typed text is searched for first, from the start of the list; only when that
- * finds nothing and the text is one letter repeated is the single letter searched for, from after
- * the current character. Letters are folded by code point, so one of several UTF-8 bytes counts as
- * one.
+ * finds nothing and the text is one letter repeated, in either case, is the single letter searched
+ * for, as it was last typed, from after the current character. Letters are folded by code point, so
+ * one of several UTF-8 bytes counts as one.
  */
 #include "block/TypeAhead.h"
 
@@ -40,6 +40,21 @@
     for (std::size_t at = 0; at < text.size();)
         points.push_back(NextCodePoint(text, at));
     return points;
+}
+
+// The letter that typed repeats, whatever the case of each press: "OO" and "Oo" alike. It is given
+// as last typed, since that is the case the user means now; nothing if typed is no such repeat.
+std::optional<char32_t> LetterTypedAgain(std::string_view typed)
+{
+    const std::vector<char32_t> letters = CodePoints(typed);
+    if (letters.size() < 2)
+        return std::nullopt;
+    const char32_t small = SmallLetter(letters[0]);
+    const bool sameLetter = std::all_of(
+        letters.begin(), letters.end(), [small](char32_t letter) { return SmallLetter(letter) == small; });
+    if (!sameLetter)
+        return std::nullopt;
+    return letters.back();
 }
 
 } // namespace
@@ -93,15 +108,13 @@
     };
     // Starting after the last place begins at place 0, whatever current is.
     const int found = best(typed, smallTyped, count - 1);
-    const std::vector<char32_t> letters = CodePoints(typed);
-    const bool oneLetterAgain = letters.size() > 1
-        && std::all_of(letters.begin(), letters.end(), [&letters](char32_t letter) { return letter == letters[0]; });
+    const std::optional<char32_t> again = LetterTypedAgain(typed);
     // The whole text goes first, so that a character really named "OO" can be reached.
-    if (!oneLetterAgain || found >= 0)
+    if (!again || found >= 0)
         return found;
     // The same letter again: the next of its characters after current.
     std::string letter;
-    AppendUtf8(letter, letters[0]);
+    AppendUtf8(letter, *again);
     return best(letter, SmallCase(letter), current < 0 ? count - 1 : current);
 }
 
